The tests that end the program claim to cover every way to end it from every kind of graph state, but only five such pairs are run. Escape while a clip plays, or Enter while the camera runs, is never tried, and neither is ending after the camera was stopped. I want each ending tried from each state, including the stopped camera. A case should also show that its state was really reached, that closing reports no failed step of its own, and which interface is still held when teardown misses one. The five existing test names must stay.

The comment above the `Setup` and `Ending` enums promises every way to end the program from every kind of graph state. The enums list four states and four endings, which makes sixteen pairs, but the instantiation holds five hand-written `EndCase` values. Start-up is closed by Enter and by Escape, a playing file by Exit, a running camera by the close box, and a failed build by Exit. The other eleven pairs never run, so the comment promises more than the suite delivers.

The missing pairs matter because this test is about teardown. Each ending arrives at the dialog by its own route: a menu command, one of two keys, or the title bar. What there is to tear down depends on the state. A release that is skipped on one route would only show up when that route meets a state that holds something. Today both keys are pressed only at start-up, where no filter and no camera is held yet.

One state is missing altogether. After Start Camera and then Stop Camera, the dialog is alive but holds no graph, so closing it means tearing down what is already gone. That is the opposite edge from a running graph, and a second release is a classic mistake there. I add it to `Setup` as `CameraStopped`.

There is a second weakness in how a state is reached. The present script chooses the commands and asserts that they were accepted, but it never looks at the result. For `FailedBuild` it opens the text clip and assumes that the build fails. If the clip were ever accepted and played, the case would pass as a second playing-file case under a wrong name. The same holds for `CameraRunning`, because Start Camera can be accepted without any device being bound.

For the cases themselves I use `::testing::Combine` over the two enums instead of writing out twenty `EndCase` values. A hand-written list is how the gap arose, and it would open again with the next state or ending. With the product, five states and four endings give twenty cases. An enumerator that is added later needs only its name, its switch branch and its entry in `Values`.

The existing test names should survive, since somebody may filter on them. They happen to be composed already: `ExitWhileAFilePlays` is the ending followed by the state, and so are `EnterAtStartUp`, `EscapeAtStartUp`, `CloseBoxWhileTheCameraRuns` and `ExitAfterAFailedBuild`. Two small name tables in enumerator order, joined ending first, therefore reproduce all five names exactly. The new cases read the same way, for example `EscapeAfterTheCameraStops`.

`EndCase` then has no purpose, because the parameter becomes a `std::tuple<Setup, Ending>`. One trap is worth a comment in the code. `::testing::Test` declares a member function called `Setup` to catch misspellings of `SetUp`, and inside a fixture that name hides the enum. `Setup::FailedBuild` still resolves, because lookup before `::` ignores functions, but a declaration such as `const Setup setup` does not compile there. I take the tuple elements with `auto` instead.

Reaching the state moves into the fixture class as `reachSetup`, with one switch branch per state and the checks that belong to it. Start-up must hold the graph but neither the processing filter nor the capture filter. A playing file must have `m_pFilter` set and the graph in `State_Running`. A running camera must have `m_captureFilter` set and be running too. After the stop, both `m_pGrB` and `m_captureFilter` must be null.

For the failed build I check that the graph is still held, because the `CHECK` macro in `HostDlg.h` is documented to undo nothing that was built before the failing step. I do not fix the text of the failing step. The chosen filter may change which step stops on a text file, and that wording is not what this test is about. One line after the switch covers the reports for all five states: `failedSteps(log)` must be empty exactly when the state is not `FailedBuild`.

A fatal assertion inside `reachSetup` returns only from that function, whereas today the same assertion leaves the whole script. To keep that behaviour, the script checks `HasFatalFailure()` after the call and returns, and `runDialog` then ends the dialog with its own Exit. Without this check, a case that never reached its state would go on to press keys and pile further failures on top of the real one.

Teardown can also go wrong while still leaving null pointers, namely when one of its calls fails and the host reports it. The script therefore copies the failed steps just before the ending, and the test compares them with the list after `runDialog` has returned. For the four healthy states both lists are empty. For the failed build both hold the same reports, so the build's own failure does not count against the closing.

The loop over the eleven members checks the right thing but reports it poorly. On a failure it prints the expression `member` and a pointer value, which does not say whether the graph, the event interface or the filter was left behind. With twenty cases that would be tiresome to work out. I pair each pointer with its name and stream the name into the check, which still covers the same eleven members.

Take Escape while a file plays. Under the present lines no such case exists, so nothing fixes its result. Under the new lines `EscapeWhileAFilePlays` chooses the edge filter, opens the AVI clip, requires `State_Running`, presses Escape and expects `IDCANCEL`, no new failed step and eleven null members. `EnterWhileTheCameraRuns` does the same with the camera and expects `IDOK`, since Enter is the one ending with that result. `ExitAfterAFailedBuild` keeps its name and its `IDCANCEL`, and additionally proves that the build failed.

The price is running time, since fifteen more cases each open a dialog and several of them start a graph. Reaching a state costs only a few menu commands, and the clips are one second long and made on first use, so I accept that. All the checks rest on behaviour the program should already have, so the host itself needs no change. What remains to be confirmed on a run is that both keys still reach the dialog while its video window is showing. That is probably so, because `pressKey` is given the dialog's own handle.

@@ -1,6 +1,6 @@
 // starterapp driven through its menu and dialogs as a user would: the menu
 // and its states, the two selection dialogs, file and camera graphs through
-// the chosen processing filter, failure reports, and every way to end.
+// the chosen processing filter, failure reports, and every way to end in each graph state.
 #include "StdAfx.h"
 #include "Host.h"
 #include "HostDlg.h"
@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "child_process.h"
 #include "host_fixture.h"
@@ -434,32 +436,77 @@
 }
 
 // Every way to end the program, from every kind of graph state.
-enum class Setup { StartUp, FilePlaying, CameraRunning, FailedBuild };
+// FailedBuild opens a text file with a media extension, so the build fails after a filter has been
+// chosen. CameraStopped is the state without any graph, because Stop has released it.
+enum class Setup { StartUp, FilePlaying, CameraRunning, CameraStopped, FailedBuild };
 enum class Ending { Exit, Enter, Escape, CloseBox };
-// Each case pairs a starting state with one way to close the dialog. FailedBuild uses a text file
-// with a media extension, so opening it fails after a filter has been chosen.
-struct EndCase {
-    const char* name;
-    Setup setup;
-    Ending ending;
+// Both halves of a test name, in the order of the enumerators: the ending, then the state, as in
+// "ExitWhileAFilePlays".
+const char* const kEndingNames[] = {"Exit", "Enter", "Escape", "CloseBox"};
+const char* const kSetupNames[] = {"AtStartUp", "WhileAFilePlays", "WhileTheCameraRuns",
+                                   "AfterTheCameraStops", "AfterAFailedBuild"};
+
+// Each case pairs one starting state with one way to close the dialog.
+class StarterappEnd : public Starterapp,
+                      public ::testing::WithParamInterface<std::tuple<Setup, Ending>> {
+protected:
+    // Brings the dialog into the state of this case and checks that it got there, so that a case
+    // cannot pass by closing a dialog that is still in some other state.
+    void reachSetup(HWND h) {
+        // auto, because ::testing::Test has a member function called Setup that hides the enum.
+        const auto setup = std::get<0>(GetParam());
+        switch (setup) {
+        case Setup::StartUp:
+            EXPECT_NE(dlg.m_pGrB, nullptr);
+            EXPECT_EQ(dlg.m_pFilter, nullptr);
+            EXPECT_EQ(dlg.m_captureFilter, nullptr);
+            break;
+        case Setup::FilePlaying:
+            selectFilter(h, kEdgeFilter);
+            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_OPEN));
+            ASSERT_NE(dlg.m_pGrB, nullptr);
+            EXPECT_NE(dlg.m_pFilter, nullptr);
+            EXPECT_EQ(graphState(dlg.m_pMedC), State_Running);
+            break;
+        case Setup::CameraRunning:
+            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
+            ASSERT_NE(dlg.m_pGrB, nullptr);
+            EXPECT_NE(dlg.m_captureFilter, nullptr);
+            EXPECT_EQ(graphState(dlg.m_pMedC), State_Running);
+            break;
+        case Setup::CameraStopped:
+            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
+            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_STOP));
+            EXPECT_EQ(dlg.m_pGrB, nullptr);
+            EXPECT_EQ(dlg.m_captureFilter, nullptr);
+            break;
+        case Setup::FailedBuild:
+            selectFilter(h, kEdgeFilter);
+            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_OPEN));
+            // Nothing built before the failing step is undone, so the graph is still held.
+            EXPECT_NE(dlg.m_pGrB, nullptr);
+            break;
+        }
+        // The failed build is the one state that leaves a failure report.
+        EXPECT_EQ(failedSteps(log).empty(), setup != Setup::FailedBuild);
+    }
 };
 
-class StarterappEnd : public Starterapp, public ::testing::WithParamInterface<EndCase> {};
-
 TEST_P(StarterappEnd, TearsEverythingDown) {
-    const EndCase& c = GetParam();
-    FileDialogScript files(
-        {c.setup == Setup::FailedBuild ? clip(Clip::TextFile) : clip(Clip::Avi)});
+    const auto setup = std::get<0>(GetParam());
+    const auto ending = std::get<1>(GetParam());
+    FileDialogScript files({setup == Setup::FailedBuild ? clip(Clip::TextFile) : clip(Clip::Avi)});
+    // The failure reports made on the way to the state, before the dialog is closed.
+    std::vector<std::string> stepsFailedBefore;
     // runDialog returns the dialog's modal result, and it returns only after the dialog has ended.
     INT_PTR result = runDialog(dlg, [&](HWND h) {
-        if (c.setup == Setup::FilePlaying || c.setup == Setup::FailedBuild) {
-            selectFilter(h, kEdgeFilter);
-            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_OPEN));
+        reachSetup(h);
+        // runDialog ends the dialog itself when the state was not reached.
+        if (HasFatalFailure()) {
+            return;
         }
-        if (c.setup == Setup::CameraRunning) {
-            ASSERT_TRUE(ui::chooseMenuCommand(h, IDD_GO));
-        }
-        switch (c.ending) {
+        stepsFailedBefore = failedSteps(log);
+        switch (ending) {
         case Ending::Exit:
             EXPECT_TRUE(ui::chooseMenuCommand(h, ID_APP_EXIT));
             break;
@@ -479,24 +526,38 @@
         EXPECT_FALSE(ui::isVisible(h));
     });
     // Only Enter ends with IDOK; the Exit command, Escape and the close box all end with IDCANCEL.
-    EXPECT_EQ(result, c.ending == Ending::Enter ? IDOK : IDCANCEL);
+    EXPECT_EQ(result, ending == Ending::Enter ? IDOK : IDCANCEL);
+    // Closing reports no failed step of its own, also after a failed build.
+    EXPECT_EQ(failedSteps(log), stepsFailedBefore);
     // All eleven interface members must be null after the dialog ends, whatever graph state it was
-    // closed from.
-    for (IUnknown* member : std::initializer_list<IUnknown*>{
-             dlg.m_pGrB, dlg.m_pBld, dlg.m_pMedC, dlg.m_pMedE, dlg.m_pMedS, dlg.m_pMedP,
-             dlg.m_pVidW, dlg.m_pBasA, dlg.m_pBasV, dlg.m_pFilter, dlg.m_captureFilter})
-        EXPECT_EQ(member, nullptr);
-}
-
-// Five cases: an idle dialog closed by Enter or Escape, a playing file ended by Exit, a running
-// camera ended by the close box, and Exit after a failed build.
+    // closed from. A failure names the member that is still held.
+    const std::pair<const char*, IUnknown*> members[] = {
+        {"m_pGrB", dlg.m_pGrB},
+        {"m_pBld", dlg.m_pBld},
+        {"m_pMedC", dlg.m_pMedC},
+        {"m_pMedE", dlg.m_pMedE},
+        {"m_pMedS", dlg.m_pMedS},
+        {"m_pMedP", dlg.m_pMedP},
+        {"m_pVidW", dlg.m_pVidW},
+        {"m_pBasA", dlg.m_pBasA},
+        {"m_pBasV", dlg.m_pBasV},
+        {"m_pFilter", dlg.m_pFilter},
+        {"m_captureFilter", dlg.m_captureFilter},
+    };
+    for (const auto& [name, member] : members)
+        EXPECT_EQ(member, nullptr) << name;
+}
+
+// Twenty cases: each of the five states is closed in each of the four ways.
 INSTANTIATE_TEST_SUITE_P(
     Endings, StarterappEnd,
-    ::testing::Values(EndCase{"EnterAtStartUp", Setup::StartUp, Ending::Enter},
-                      EndCase{"EscapeAtStartUp", Setup::StartUp, Ending::Escape},
-                      EndCase{"ExitWhileAFilePlays", Setup::FilePlaying, Ending::Exit},
-                      EndCase{"CloseBoxWhileTheCameraRuns", Setup::CameraRunning, Ending::CloseBox},
-                      EndCase{"ExitAfterAFailedBuild", Setup::FailedBuild, Ending::Exit}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Setup::StartUp, Setup::FilePlaying, Setup::CameraRunning,
+                                         Setup::CameraStopped, Setup::FailedBuild),
+                       ::testing::Values(Ending::Exit, Ending::Enter, Ending::Escape,
+                                         Ending::CloseBox)),
+    [](const auto& info) {
+        return std::string(kEndingNames[int(std::get<1>(info.param))]) +
+               kSetupNames[int(std::get<0>(info.param))];
+    });
 
 } // namespace
